The evening test records all its trade on 2026-12-16 and reads the reports for that day alone, so a report that ignored its date range would still pass. Check that the finance, checkout and take-away reports show nothing for the neighbouring days, and that a finance range around the evening keeps its totals.

The test works out one evening by hand and compares the reports with those sums. The figures are consumption 303.5, three settled play records and cash due 490, and the take-away rows must add up to 36. All the trade is dated 2026-12-16, and that is the only day the reports are asked for. The database is fresh, so the rows of that day are probably all the trade there is. The date bounds therefore have no influence on any expected figure.

Suppose the finance report dropped its date condition. Asked for 2026-12-16, it would still give 303.5 and three checkouts, and the present checks would pass. Asked for 2026-12-17, it would give the same 303.5 where the right answer is 0, and the new check fails there. A wrong bound that lets the evening slip into the next or the previous day is caught in the same way.

I put the checks at the end of the same evening, because its data is already in place and the commands only read. Adding trade on a second day would also expose a missing date condition, but it would disturb the card balance, stock and shift sums that the hand calculation explains. For the quiet days I compare cash received, total consumption and checkouts with zero, and I expect the checkout and take-away reports to have no rows.

Zero checks alone have a weakness: `numberAt` turns a missing key into 0, so an empty answer would satisfy them. The finance range from 2026-12-15 to 2026-12-17 covers this for ranges of several days, because it must repeat the non-zero totals already held in `f`. It also catches a report that reads only the first or the last day of a range. The finance checks pass the key as the failure message, so a failure names the figure. The hand calculation above the test gets a sentence on the expected result for these dates.

@@ -208,7 +208,8 @@
 // base 140+84 = 224, goods at tables 30+13.5 = 43.5, consumption 224+43.5+36 = 303.5,
 // three settled play records (the two bills and the merged record closed with the second),
 // one change of table. The handover: cash checkouts 170, recharges 300, cash take-away 20,
-// cash due 490.
+// cash due 490. 2026-12-15 and 2026-12-17 have no trade, so the finance totals of the three
+// days together are those of the evening.
 void TestEvening::oneEvening()
 {
     const QString card = QStringLiteral("90000001");
@@ -444,6 +445,28 @@
     for (const QJsonValue &row : r.object().value(QStringLiteral("rows")).toArray())
         listed += row.toArray().at(4).toDouble();
     QCOMPARE(listed, 36.0);
+
+    // The reports keep to the days asked for: the days on either side show no trade ...
+    const QList<const char *> totals{"cashReceived", "totalConsumption", "checkouts"};
+    for (const char *day : {"2026-12-15", "2026-12-17"}) {
+        const QStringList range = args("--from") + args(day) + args("--to") + args(day);
+        r = admin(args("report finance") + range);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonObject quiet = r.object().value(QStringLiteral("figures")).toObject();
+        for (const char *key : totals)
+            QVERIFY2(numberAt(quiet, key) == 0.0, key);
+        for (const char *report : {"report checkouts", "report takeaway"}) {
+            r = admin(args(report) + range);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.object().value(QStringLiteral("rows")).toArray().isEmpty(), report);
+        }
+    }
+    // ... and a range around the evening has the evening's totals.
+    r = admin(args("report finance --from 2026-12-15 --to 2026-12-17"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject around = r.object().value(QStringLiteral("figures")).toObject();
+    for (const char *key : totals)
+        QVERIFY2(numberAt(around, key) == numberAt(f, key), key);
 }
 
 QTEST_GUILESS_MAIN(TestEvening)
